The re-invoicing return tests can pass, or carry on, when a row they name is missing. The price step, the abatement and the settlement each look up a particular product or title, and when it is absent they continue over whatever row happens to be current or chosen. The check that the boxes left order 46001 and the check that its returned items stay untouched also hold when that order had no boxes or items to begin with. A missing row should fail the test and stop the step from acting on another row, and the box and item checks should first establish their starting state.

These tests walk through a return as a user would, and three of the steps depend on a specific row. The price step means the item of product 46052, while the abatement and the settlement both mean the title held in dbside::kDemoTituloDevolucao. In all three places the code asks for that row and then carries on without learning whether it was there. That is the defect: the code names a target but never confirms that it has reached it.

In the price step, itens.Locate returns a bool that is thrown away, and itens.Edit follows at once. Suppose the order's items lack product 46052 and the cursor stands on another product. Under the present lines Locate gives false, the cursor most likely stays where it was, and 12.80 is written to that other product's VALOR_UNITARIO. An empty item list is worse, because Edit on an empty Dataset inserts a record, so a price would be typed into an item that nobody asked for.

The abatement has the same shape. tela.Q_Titulo->Locate is called with the field Chave and its result is ignored, after which B_Adiciona is clicked. If the title is not in the list, the instruction goes to whichever title is current. The settlement loops over the rows of DBGrid3 and selects those whose column 1 matches the title. With no match the loop ends quietly and b_baixar is still clicked, over whatever selection the grid already had.

Later comparisons would probably not reveal any of this. The rows that a failed and repeated return has to reproduce are most likely taken from an undisturbed run of these same steps, so a wrong target would be wrong in the same way on both sides. Only a check made where the row is looked up can tell the two situations apart.

The first test has a related weakness in its checks. It reads itensDoPedido(46001) before the return and compares the same text afterwards, and it expects no box left on order 46001. If that order had no items, the text would be empty both times and the comparison of an empty string with an empty string would pass. If it had no boxes, the count would be 0 after the return, just as it was before, and that check would pass as well without anything having been moved.

For the two Dataset lookups I want one small helper, posiciona, which calls Locate, records a failed expectation naming the field and the key, and returns whether the row was found. An expectation on its own would report the problem but let the step go on to edit the wrong row, which then produces misleading failures further along. Returning the result lets each caller stop in the way that suits it. The settlement reads a grid and not a Dataset, so it gets a counterpart, selecionaTitulo, which keeps the present comparison and selection and adds the same report.

ASSERT_TRUE inside the driver functions is the obvious alternative, but it returns at once, and that is wrong for the two modal screens. The driver of a modal form has to end it, so the abatement and the settlement must close their form before leaving. The price step is different: it runs inside ui::guarded within the order entry, and a plain return from that lambda leaves the entry open for the save step that follows. Wrapping all three lookups in a single exception would lose this distinction.

I place the check in the abatement before the F_Instrucao_Titulo_Detalhe modal is scripted. If the title is missing, no script step is queued for a dialog that will never appear, and the report points to the missing title. In the settlement the check likewise comes before the step that scripts its own detail dialog. In the price step the failure message may already have been queued when the product turns out to be missing, so an unused script step can remain, but by then the test has failed for the right reason.

For the boxes I want a helper that counts those lying on an order's items, using the same join that the check on order 46001 uses now. Before the return, the test should find items on order 46001, six boxes on it and none on order 460100. After the export it should find none on 46001 and six on 460100. The number six comes from the existing comment and check about the boxes of the invoiced order.

The existing count for order 460100 also requires each box to lie on an item of its own product, and it stays as it is. The wider count of six beside it adds something: a surplus box attached to an item of a different product would escape the narrower count but not this one. The check that no box remains on 46001 keeps its meaning and is only expressed through the helper.

Two examples show the difference. With product 46052 present, Locate gives true under both versions and 12.80 goes to that item, so nothing changes for the data the tests are written for. With the product absent, the present lines go on to Edit and Post, while the new ones report that no row has SEQUENCIAL_PRODUTO 46052 and edit nothing. With order 46001 stripped of its boxes, the present check on that order sees 0 and passes, whereas the new starting check sees 0 where it wants 6 and fails.

The change touches only how the tests look up rows and what they require at the start and after the export. The names of the steps, the prompts they answer and the way writes are counted can stay as they are, because the new lookups only read and the box counts are plain queries. What has to be pinned down is exactly what the new expectations state: the product and the title are found before anything is written to them, and the boxes really travel from one order to the other.

@@ -35,6 +35,37 @@
         // An instruction's creation moment differs from run to run as the load list's does.
         db.exec("UPDATE ZORVA_FIN.INSTRUCAO_TITULO SET DATA_CRIACAO = TRUNC(DATA_CRIACAO)");
         return test::snapshot(db, {QStringLiteral("ZORVA_VEN.TEMP_ITEM_PEDIDO")});
+    }
+
+    // Makes the row of that key current. A list without it fails the test and gives false: the
+    // step must stop there, or it would act on whatever row is current.
+    static bool posiciona(db::Dataset& lista, const QString& campo, const QVariant& chave)
+    {
+        const bool achou = lista.Locate(campo, chave);
+        EXPECT_TRUE(achou) << "no row with " << campo.toStdString() << " " << chave.toString().toStdString();
+        return achou;
+    }
+    // The same for the settlement's grid, which shows the title's key in column 1: its line is
+    // selected.
+    static bool selecionaTitulo(TF_Recebimento_Titulo& tela, const QString& chave)
+    {
+        bool achou = false;
+        for (int linha = 0; linha < tela.DBGrid3->RowCount(); ++linha) {
+            if (tela.DBGrid3->CellText(linha, 1) == chave) {
+                tela.DBGrid3->selectRow(linha);
+                achou = true;
+            }
+        }
+        EXPECT_TRUE(achou) << "no title " << chave.toStdString() << " to settle";
+        return achou;
+    }
+
+    // The boxes lying on the items of an order, whatever their product.
+    int caixasDoPedido(int pedido)
+    {
+        return db.count("ZORVA_VEN.ITEM_PEDIDO_LOTE L JOIN ZORVA_VEN.ITEM_PEDIDO I"
+                        " ON I.SEQUENCIAL_ITEM_PEDIDO = L.SEQUENCIAL_ITEM_PEDIDO",
+                        QStringLiteral("I.NUMERO_PEDIDO = %1").arg(pedido));
     }
 
     // One step that writes: undisturbed it counts its writes; when the write point falls in it,
@@ -143,7 +174,9 @@
                 db::Dataset& itens = *entrada.Q_Item_Pedido;
                 if (db::IsEditState(itens.State()))
                     itens.Cancel();
-                itens.Locate("SEQUENCIAL_PRODUTO", 46052);
+                // Edit would change another product's price, or insert an item into an empty list.
+                if (!posiciona(itens, "SEQUENCIAL_PRODUTO", 46052))
+                    return;
                 itens.Edit();
                 itens.FieldByName("VALOR_UNITARIO").SetValue(12.80);
                 itens.Post();
@@ -174,7 +207,11 @@
     void abatimento(FormDriver& i)
     {
         auto& tela = static_cast<TF_Instrucao_Titulo&>(i.form());
-        tela.Q_Titulo->Locate("Chave", dbside::kDemoTituloDevolucao);
+        // Without the title the instruction would go to another one: the screen is left as it is.
+        if (!posiciona(*tela.Q_Titulo, "Chave", dbside::kDemoTituloDevolucao)) {
+            i.close();
+            return;
+        }
         script.onModal("F_Instrucao_Titulo_Detalhe", [](FormDriver& d) { d.click("B_OK"); });
         i.click("B_Adiciona");
         passo("confirma", [&](bool falha) {
@@ -192,9 +229,10 @@
         auto& tela = static_cast<TF_Recebimento_Titulo&>(b.form());
         b.type("Edit3", QString::number(dbside::kDemoTipoBaixaAVista));
         b.focus("DBGrid3");
-        for (int linha = 0; linha < tela.DBGrid3->RowCount(); ++linha)
-            if (tela.DBGrid3->CellText(linha, 1) == QString::number(dbside::kDemoTituloDevolucao))
-                tela.DBGrid3->selectRow(linha);
+        if (!selecionaTitulo(tela, QString::number(dbside::kDemoTituloDevolucao))) {
+            b.close();
+            return;
+        }
         passo("baixa", [&](bool falha) {
             script.onModal("F_Recebimento_Titulo_Banco_Detalhe", [](FormDriver& d) { d.click("B_Grava"); });
             if (falha)
@@ -215,15 +253,20 @@
 TEST_F(Refaturamento, CaixasExpedidasVaoParaONovoPedidoSemMexerNosItensDevolvidos)
 {
     const QString itensDevolvidos = itensDoPedido(46001);
+    // The returned order starts with its items and the six boxes, the new order with none: the
+    // checks after the export would otherwise hold over no rows at all.
+    EXPECT_FALSE(itensDevolvidos.isEmpty());
+    EXPECT_EQ(caixasDoPedido(46001), 6);
+    EXPECT_EQ(caixasDoPedido(460100), 0);
     refatura(11, [&](FormDriver& f, TF_DevolucaoMercadoriaAssistente&) {
         // The six boxes of the invoiced order now lie on the new order's items of their products.
         EXPECT_EQ(db.count("ZORVA_VEN.ITEM_PEDIDO_LOTE L JOIN ZORVA_VEN.ITEM_PEDIDO I"
                            " ON I.SEQUENCIAL_ITEM_PEDIDO = L.SEQUENCIAL_ITEM_PEDIDO AND I.SEQUENCIAL_PRODUTO = L.SEQUENCIAL_PRODUTO",
                            "I.NUMERO_PEDIDO = 460100"),
                   6);
-        EXPECT_EQ(db.count("ZORVA_VEN.ITEM_PEDIDO_LOTE L JOIN ZORVA_VEN.ITEM_PEDIDO I"
-                           " ON I.SEQUENCIAL_ITEM_PEDIDO = L.SEQUENCIAL_ITEM_PEDIDO", "I.NUMERO_PEDIDO = 46001"),
-                  0);
+        // No other box came along on an item of a different product, and none stayed behind.
+        EXPECT_EQ(caixasDoPedido(460100), 6);
+        EXPECT_EQ(caixasDoPedido(46001), 0);
         EXPECT_EQ(itensDoPedido(46001), itensDevolvidos);
         f.click("SpeedButton3");
     });
